When the demo is started from a shell that already exports a variable it sets for a child program, such as VGWPRID_ROOT, the child can pick up the shell's value and work outside the scratch root. The value that the demo passes must win; other inherited variables should still reach the child.

Child::start builds the child's environment by copying every entry of environ and then inserting in_vEnv at the end. Nothing checks whether a name occurs in both, so the block handed to execve can hold the same variable twice. In glibc, getenv scans from the front and returns the first match, so the inherited entry hides the one the caller asked for. Take an exported VGWPRID_ROOT=/srv/pri and an in_vEnv entry VGWPRID_ROOT=/tmp/demo. Today the child gets both, in that order, and getenv gives /srv/pri. The daemon probably reads its settings through getenv, so it would use the wrong tree.

Placing in_vEnv before the inherited entries would satisfy getenv, but the duplicate would remain, and a program or shell that walks environ itself may let the last one win. Calling setenv after fork is no better: it may allocate, and this process has reader threads. Calling it before fork would change the demo's own environment, and every later child would inherit the value. I therefore filter the inherited entries while the vector is being built, which happens before fork. The child then sees one entry per overridden name, whichever way it searches.

The comparison has to cover the whole name including the '='. With VGWPRID_ROOT=/tmp/demo requested, an inherited VGWPRID_ROOT=/srv/pri is dropped, while VGWPRID_ROOT_OLD=/x stays, because its character after the common prefix is '_' and not '='. An in_vEnv entry without '=' matches nothing, so it is appended as it is today. With an empty in_vEnv the inner loop never runs, and the child gets the full inherited environment as before.

The comment above the copy loop says that in_vEnv is simply appended, so it has to change too. A test should export a conflicting value, start a child that prints its environment, and expect exactly one entry with the requested value, plus an untouched variable whose name merely begins the same way.

@@ -89,6 +89,13 @@
     size_t n = 0;
     for (size_t at = in_str.find(in_strNeedle); at != std::string::npos; at = in_str.find(in_strNeedle, at + 1)) ++n;
     return n;
+}
+
+// Whether two "NAME=value" entries of an environment set the same variable. The '=' is compared
+// too, so "VGWPRID_ROOT=/a" does not match "VGWPRID_ROOT_OLD=/a".
+bool sameVariable(const std::string& in_strA, const std::string& in_strB) {
+    const size_t eq = in_strA.find('=');
+    return eq != std::string::npos && in_strB.compare(0, eq + 1, in_strA, 0, eq + 1) == 0;
 }
 
 using PridNet::enterPrivateNetwork;
@@ -125,10 +132,15 @@
         argv.push_back(const_cast<char*>(in_strProgram.c_str()));
         for (const std::string& s : in_vArgs) argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
-        // The child gets this process's environment, with the entries of in_vEnv appended after
-        // it.
+        // The child gets this process's environment without the variables that in_vEnv sets, then
+        // the entries of in_vEnv. getenv returns the first entry of a name, so an inherited one
+        // left in place would hide the value given here.
         std::vector<std::string> env;
-        for (char** pp = environ; *pp; ++pp) env.push_back(*pp);
+        for (char** pp = environ; *pp; ++pp) {
+            bool bReplaced = false;
+            for (const std::string& s : in_vEnv) bReplaced = bReplaced || sameVariable(s, *pp);
+            if (!bReplaced) env.push_back(*pp);
+        }
         env.insert(env.end(), in_vEnv.begin(), in_vEnv.end());
         std::vector<char*> envp;
         // Pointers into the strings stay valid because env is not changed again before execve.
